Scripts can only run another script file by spelling out its full file name. Asking for "ui\menu" when the compiled program is "ui\menu.amx" fails with -5006, and it also throws away the script that was loaded. Let a name without an extension stand for the .amx file of that name, as long as the longer name still fits the existing name limit. A file that really has the extensionless name must still win. "menu" and "menu.amx" should count as the same script when they mean the same file, so its globals survive whichever spelling is used.

RunScriptFile takes the name exactly as the caller gives it. It compares that text with g_cachedName, and when the two differ it calls ScClearScriptFile and hands the same text to readProgram. At no point does the code consider that compiled scripts normally carry the .amx extension. A name without the extension is simply a different file, and usually one that does not exist.

Take a location that holds menu.amx and no file called menu, with menu.amx already loaded. Under the present lines a call with "menu" fails the strcmp against "menu.amx", so the loaded instance is cleared first. Then readProgram tries "menu" and the call returns through fail(), which gives the documented -5006. The caller gets an error, and the globals that menu.amx had built up are gone as well. With the new lines the same call finds that "menu" has no extension and that no file has that name, so it settles on "menu.amx". That matches g_cachedName, and main runs again on the instance as it was left.

The order of the two candidates matters. Appending .amx to every extensionless name would be shorter, but it would break a caller that today runs a program stored without an extension. I therefore ask R0FileExists about the name as given and add the extension only when that file is missing. If both menu and menu.amx exist, "menu" still means the file menu, as it does now. If menu exists but is not a valid program, the call fails instead of quietly running its neighbour, because I would rather report a bad file than hide it.

The other obvious place for this is readProgram, which could retry with the longer name when its first attempt fails. That is not enough, because the cache comparison happens before readProgram is called. "menu" would never match a cached "menu.amx", and every switch between the two spellings would reload the program and reset its globals. The header comment promises that running the same file again keeps those globals, so the file has to be settled before the comparison. Once it is, g_cachedName holds the name that was actually loaded.

Settling the name touches the disk, and that creates a trap for programs that have no extension. Suppose menu is loaded under exactly that name and the file is then deleted. A second call with "menu" reruns the loaded instance today. If I always looked at the disk first, the call would turn into "menu.amx", miss the cache and fail. So the code first compares the name as given and resolves it only when that comparison misses. A caller that repeats the exact cached name therefore pays for no file lookup and gets what it gets now.

Deciding whether a name has an extension must look only at the last part of the path. "ui.v2\menu" contains a dot, but the dot belongs to the directory, so the name should still become "ui.v2\menu.amx". A name such as "menu.v2" already has an extension and is used as it stands. A name that ends in a separator, such as "ui\", has an empty last part, and lacksExtension returns false for it so that I never build "ui\.amx". Both slash directions count as separators.

The resolved name goes into a local buffer of the same size as g_cachedName. The present code already copies the name into g_cachedName with strcpy, so the plain copy fits there too. The extension needs four more characters, and the check adds sizeof kProgramExtension, which is 5 with the terminator, to the length of the name. For "menu" that is 4 plus 5, or 9 bytes. When the sum exceeds the buffer, the name stays as given and is tried in that form, just as today.

Callers that already pass full names see no difference. The run-script native in ScGameNatives.cpp forwards whatever string the script supplies, so scripts gain the shorter spelling without any change there. One thing still has to be checked: whether R0FileExists also answers true for a directory. If it does, a directory menu next to menu.amx would keep "menu" failing as it does now, which is no step backwards but worth knowing.

Tests should run "a.amx" and then "a", and check through a global counter that the second run continues on the same instance. They should also place different programs in "a" and "a.amx" and confirm that "a" runs the extensionless one. Further cases are a dotted directory with an extensionless file name, a name for which neither file exists and which must still return SC_ERR_RUN, and an extensionless program that is deleted after its first run and must still rerun from the cache.

@@ -1,7 +1,8 @@
 // Script files named at run time: one file at a time in the run-script
 // instance, run on a working image of 32,768 bytes. Running the same file
 // again reruns main on the instance as it was left, so its globals keep
-// their values; another file, or a failed run, replaces it.
+// their values; another file, or a failed run, replaces it. A name without
+// an extension stands for the .amx file when no file has the name as given.
 #include "ScScriptingManager.h"
 #include "ScScript.h"
 #include "R0File.h"
@@ -10,6 +11,7 @@
 namespace {
 
 const uint32_t kWorkingImageSize = 32768;
+const char kProgramExtension[] = ".amx";  // added to names that have none
 
 ScScript g_run;
 uint8_t* g_workingImage;  // global heap, allocated on first use, kept
@@ -24,6 +26,33 @@
   if (name[0] == '\\' || name[0] == '/' || strchr(name, ':'))
     return false;
   return strstr(name, "..") == nullptr;
+}
+
+// True when the last part of the path is not empty and has no dot in it.
+bool lacksExtension(const char* name) {
+  const char* part = name;
+  for (const char* p = name; *p; ++p) {
+    if (*p == '\\' || *p == '/')
+      part = p + 1;
+  }
+  return *part && !strchr(part, '.');
+}
+
+// The file a plain name stands for: the name as given, or with the program
+// extension added when it has none, no file has the name as given and the
+// longer name fits. The buffer is as large as g_cachedName.
+void resolveName(uint32_t location, const char* name, char* file) {
+  strcpy(file, name);
+  if (!lacksExtension(name) || strlen(name) + sizeof kProgramExtension > sizeof g_cachedName)
+    return;
+  R0String path;
+  if (!R0FileExists(location, R0StringViewCString(&path, name)))
+    strcat(file, kProgramExtension);
+}
+
+// True when the instance holds the program of this very file.
+bool isCached(uint32_t location, const char* file) {
+  return g_run.amx.base && location == g_cachedLocation && strcmp(file, g_cachedName) == 0;
 }
 
 // Reads the program into the working image: its size at least a header,
@@ -67,16 +96,23 @@
     if (!g_workingImage)
       return SC_ERR_RUN;
   }
-  bool cached = g_run.amx.base && location == g_cachedLocation && strcmp(name, g_cachedName) == 0;
+  // The cached name itself is reused without a look at the disk, so that a
+  // loaded program outlives its file.
+  char file[sizeof g_cachedName];
+  bool cached = isCached(location, name);
+  if (!cached) {
+    resolveName(location, name, file);
+    cached = isCached(location, file);
+  }
   if (!cached) {
     ScClearScriptFile();
-    if (!readProgram(location, name))
+    if (!readProgram(location, file))
       return fail();
     if (amx_Init(&g_run.amx, g_workingImage, kWorkingImageSize) != AMX_ERR_NONE ||
         ScBindNatives(&g_run.amx) != AMX_ERR_NONE)
       return fail();
     g_cachedLocation = location;
-    strcpy(g_cachedName, name);
+    strcpy(g_cachedName, file);
   }
   cell ignored;
   if (amx_Exec(&g_run.amx, &ignored, AMX_EXEC_MAIN) != AMX_ERR_NONE)
